Picking rays from a perspective camera only work when nearClip is comfortably above zero. With nearClip at zero the ray has no direction, and with a negative value it points backwards. Far from the world origin, the direction also loses accuracy to rounding.

A perspective camera should give a unit, forward-pointing direction for any nearClip, equally accurate wherever its node stands. When nearClip is zero or negative, the ray should start at the node. Apart from rounding in the direction, perspective rays with a positive nearClip should stay as they are, as should orthographic rays and point conversions.

viewportToRay first asks viewportToWorld for the point on the near plane, at depth nearClip. For a perspective camera it then subtracts the node's position from that point and normalizes the difference. The direction therefore comes from a very short offset that has already been added to a world position and is then recovered by subtraction. The comment there admits one consequence, namely that nearClip must not be zero, but nothing enforces this. nearClip is a public field that any scene can set.

With nearClip at zero, halfHeightAt returns zero for a perspective camera, so the near point is the node's position itself. The difference is the zero vector, and Vec3::normalized returns a zero vector for that input. Ray promises a unit direction, yet Ray::at then gives the camera's position for every distance. Pointer handling goes through screenToRay, as do the UI layout and the sheep dragging, so a perspective camera set up this way would silently fail to pick anything away from its own node.

A negative nearClip is worse, because the result looks valid. The half height becomes negative together with the depth, so the near point lies behind the node on the mirrored side. Subtracting the node's position gives a unit vector that points exactly away from what the user is pointing at.

The third weakness needs no unusual setting. Take the default nearClip of 0.3, a field of view of 60, a 16:9 view and viewport position (0.75, 0.5), with an unrotated camera at x = 100000. The true sideways offset at the near plane is about 0.154, but neighbouring floats at 100000 are 0.0078125 apart, so the near point ends up at 100000.15625. After the subtraction the sideways slope is about 0.5208 instead of 0.5132. At depth 100 that is an error of roughly 0.76 units, all of it caused by passing through world space.

All three problems disappear if the direction is worked out in the camera's own space, where the node is the origin and z runs forward. No large position takes part there, so there is nothing to cancel. The half height of a perspective view is proportional to depth, so a viewport position has the same direction at every depth in front of the node. I can therefore take the direction at depth 1, whatever nearClip says, and only rotate it into the world. The file already does the needed arithmetic inside viewportToWorld, just before it applies rotation and position.

So I move that arithmetic into a file-local helper, viewportToLocal, which viewportToWorld then calls before rotating and translating. A second helper, cameraRay, builds the ray in camera space, and viewportToRay only carries the result into the world. Both helpers need the half width and half height at a depth, and so does worldToViewport, so halfExtentAt supplies the pair to all of them. Keeping a single source for these extents matters because viewportToLocal has to remain the exact inverse of what worldToViewport does.

A smaller remedy would be to substitute a positive depth only when nearClip is zero or less. That would cure the missing and reversed directions, but it would leave the rounding error for every camera far from the origin, and it would add a special case where the general calculation needs none. Clamping the nearClip field itself is also wrong: scenes own that value, other code may read it, and an orthographic camera can sensibly have a near plane at or behind its node.

The origin still needs a decision for a perspective camera. For a positive nearClip it stays on the near plane, computed by the same arithmetic as before. A perspective camera sees nothing behind its node, so for zero or a negative value I start the ray at depth zero, which is the node's position. Starting at the mirrored point behind the node would let a pick hit objects that the camera cannot show. Orthographic rays keep nearClip unclamped, and their direction is still the rotated forward axis, normalized, which is exactly what Node::forward supplies today.

As a worked example, put an unrotated perspective camera at (0, 0, -10) with a field of view of 60, a 16:9 view and nearClip 0, and ask for the ray through viewport (0.75, 0.5). Today the origin is (0, 0, -10) and the direction is (0, 0, 0). With the new calculation, the half height at depth 1 is about 0.577 and the half width about 1.026, so the local point is (0.513, 0, 1). The origin is still (0, 0, -10), and the direction becomes about (0.457, 0, 0.890). With nearClip at -0.3, today's direction is the negation of that vector, whereas the new one is the same forward vector, starting at the node.

Callers that already use a positive nearClip get the same origin, and a direction that can differ in the last digits because it is derived at depth 1 instead of at the near plane. Tests that compare directions with a tolerance should not notice. I still have to check that no test compares a slanted perspective direction for exact equality. The final normalization stays after the rotation, since a rotation composed from several parent nodes may not preserve length exactly.

A field of view of zero also remains well defined. The half extents at depth 1 are then zero, so the local direction is (0, 0, 1) and the ray runs straight ahead. The early return in worldToViewport for a zero extent keeps its meaning and its result, because it tests the same two numbers under new names. That function and viewportToWorld evaluate the same expressions in the same order, so their results do not change.

Tests should pin down that a perspective camera gives the same direction for nearClip values of 0.3, 0 and -0.3, with unit length and the origin at the node for the last two. Another case should place the same camera at x = 100000 and expect the direction it has near the origin, within a tight tolerance that the present slope error of about 0.0076 would exceed. An orthographic camera with a negative nearClip should keep its origin behind the node, so that the clamp does not spread to it by accident.

@@ -2,6 +2,8 @@
  * Converts points between world, viewport and screen, builds picking rays and finds the main
  * camera. Screen conversions go through the viewport ones, which scale by the half height and
  * width seen at the point's depth, so halfHeightAt is where the two projections differ for points.
+ * Picking rays are worked out in the camera's own space and only then carried into the world, so a
+ * perspective direction depends neither on nearClip nor on how far the node is from the world origin.
  * Cameras enter a shared list when enabled and leave it when disabled, and mainCamera searches
  * that list.
  */
@@ -25,32 +27,54 @@
     std::vector<Camera*> cameras;
 };
 
+// Half the width and half the height of what the camera sees at a depth along its forward axis.
+Vec2 halfExtentAt(const Camera& camera, float depth) {
+    float halfH = camera.halfHeightAt(depth);
+    return {halfH * eng::view(camera.engine()).aspect(), halfH};
+}
+
+// A viewport position as a point in the camera's own space: the node at the origin, z forward.
+Vec3 viewportToLocal(const Camera& camera, Vec3 viewport) {
+    Vec2 half = halfExtentAt(camera, viewport.z);
+    // Undoes worldToViewport: with half.x 8, viewport x 0.75 lies 4 to the right of the axis.
+    return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
+}
+
+// The picking ray through a viewport position, in the camera's own space. The direction is not yet of
+// unit length.
+Ray cameraRay(const Camera& camera, Vec2 viewport) {
+    // Orthographic rays all run parallel to the forward axis, from a near plane that may lie behind
+    // the node.
+    if (camera.orthographic) return {viewportToLocal(camera, {viewport, camera.nearClip}), {0, 0, 1}};
+    // Perspective rays spread from the node and see nothing behind it, so they start there at the
+    // earliest. Their direction is taken at depth 1, which gives it a length for every nearClip.
+    float start = std::max(camera.nearClip, 0.0f);
+    return {viewportToLocal(camera, {viewport, start}), viewportToLocal(camera, {viewport, 1})};
+}
+
 }  // namespace
 
 float Camera::halfHeightAt(float distance) const {
     if (orthographic) return viewSize;
     // A field of view of 60 at distance 10 gives 10 * tan(30°), about 5.77.
+    // The height grows in proportion to the distance, so a viewport position has the same direction at
+    // every depth in front of the node; cameraRay relies on that.
     return distance * std::tan(fieldOfView * 0.5f * kDegToRad);
 }
 
 Vec3 Camera::worldToViewport(Vec3 world) const {
     const Node& n = node();
     Vec3 local = n.rotation().inverse().rotate(world - n.position());
-    float halfH = halfHeightAt(local.z);
-    float halfW = halfH * eng::view(engine()).aspect();
+    Vec2 half = halfExtentAt(*this, local.z);
     // A perspective view has no height at depth zero, so the centre is returned rather than
     // dividing by zero.
-    if (halfH == 0 || halfW == 0) return {0.5f, 0.5f, local.z};
-    return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
+    if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, local.z};
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
 }
 
 Vec3 Camera::viewportToWorld(Vec3 viewport) const {
     const Node& n = node();
-    float halfH = halfHeightAt(viewport.z);
-    float halfW = halfH * eng::view(engine()).aspect();
-    // Undoes worldToViewport: with halfW 8, viewport x 0.75 lies 4 to the right of the axis.
-    Vec3 local{(viewport.x - 0.5f) * 2.0f * halfW, (viewport.y - 0.5f) * 2.0f * halfH, viewport.z};
-    return n.position() + n.rotation().rotate(local);
+    return n.position() + n.rotation().rotate(viewportToLocal(*this, viewport));
 }
 
 Vec3 Camera::worldToScreen(Vec3 world) const {
@@ -67,11 +91,12 @@
 }
 
 Ray Camera::viewportToRay(Vec2 viewport) const {
-    Vec3 nearPoint = viewportToWorld({viewport, nearClip});
-    // Orthographic rays all run parallel to the forward axis; perspective rays spread from the
-    // node, so nearClip must not be zero there or the direction would have no length.
-    if (orthographic) return {nearPoint, node().forward().normalized()};
-    return {nearPoint, (nearPoint - node().position()).normalized()};
+    const Node& n = node();
+    const Quat rotation = n.rotation();
+    Ray local = cameraRay(*this, viewport);
+    // Only the origin takes the node's position. Subtracting two world points to get the direction
+    // would round it badly for a camera far from the world origin.
+    return {n.position() + rotation.rotate(local.origin), rotation.rotate(local.direction).normalized()};
 }
 
 Ray Camera::screenToRay(Vec2 screen) const {
